The feature choice read is compared with the package-level read on the legacy feature, where both must give the same records. That comparison cannot show whether the feature id is respected. Please cover a package in which two features each have a choice option with the same id but different choices and defaults, so that a mix-up between features, which would show players the wrong settings, fails a test.

The loop over `values` and `labels` calls `feature_choice_get` for package "old", feature "legacy" and option "mode", and then compares the record byte for byte with the one from `choice_get`. That is a sound check of agreement between the two reads. However, `choice_get` takes no feature id, so a `feature_choice_get` that ignored its feature argument and matched on the option id would still pass this loop. The risk is real because an option id is unique within its feature, not within its package.

I want a package with feature tables, where "f" and "g" both declare an option "mode". `kMode` already serves for "f": its choices are "c", "a" and "b", and its default is "b". For "g" I need a second choice text that differs in count, order, labels and default. I give it the values "a" and "d" with the default "d". The value "a" is shared on purpose but labelled "Alpha" instead of "Ay", so a label taken from the wrong feature is visible even where the values agree. Reusing `kMode` for both features would be shorter, but then a mix-up would give identical records and prove nothing.

The order of the tables matters too. The option of "f" comes first in the manifest, so a lookup that stops at the first option named "mode" would answer correctly for "f" and wrongly for "g". For example, index 0 of "g" must give "a" with "Alpha", whereas such a lookup would give "c" with "Cee". The loop on "legacy" cannot tell these two behaviours apart, while the new case fails on the second one.

The end of the list is a useful edge. "g" has two choices, so index 2 must return 0, while for "f" the same index returns 1 with "b" and "Bee". The launcher's interface defines 1 as found and 0 as not, so asking for the index equal to `choice_count` is a fair expectation for both features. I assert `choice_count` against the expected size before walking the list, because a wrong count would otherwise index past the expected choices.

Finally, the stored value should stay with its feature. Both features accept "a", so storing it for "g" is valid, and a value kept under the option id alone would also appear in "f". After `feature_set_option` on "g", I expect "g" to read "a" and "f" still to read its default "b". I keep all this in a separate test, because the existing loop is about agreement between the two reads on a legacy package, and mixing a second package into it would blur that. No production code has to change: these expectations follow from the feature id that the calls already take.

@@ -22,6 +22,10 @@
 const std::string kMode =
     "type = \"choice\"\ndefault = \"b\"\nchoice = [{ value = \"c\", label = \"Cee\" }, { value = \"a\", label = "
     "\"Ay\" }, { value = \"b\", label = \"Bee\" }]\n";
+// Shares the value "a" with kMode, under another label.
+const std::string kOtherMode =
+    "type = \"choice\"\ndefault = \"d\"\nchoice = [{ value = \"a\", label = \"Alpha\" }, { value = \"d\", label = "
+    "\"Dee\" }]\n";
 
 }  // namespace
 
@@ -134,6 +138,38 @@
     }
 }
 
+// Two features of one package with an option of the same id: each feature
+// reads its own option's default, choices and stored value.
+TEST(ModProviderFeatures, TheSameOptionIdInTwoFeaturesStaysApart) {
+    World w;
+    w.add("installed", "new", "1.0.0",
+          manifest("new", "1.0.0",
+                   feature("f") + feature("g") + option_with("feature = \"f\"\n", "mode", kMode) +
+                       option_with("feature = \"g\"\n", "mode", kOtherMode)));
+    w.open();
+    struct Row {
+        const char *feature, *value;
+        std::vector<std::pair<const char *, const char *>> choices;
+    };
+    const Row rows[] = {{"f", "b", {{"c", "Cee"}, {"a", "Ay"}, {"b", "Bee"}}},
+                        {"g", "d", {{"a", "Alpha"}, {"d", "Dee"}}}};
+    for (const Row &row : rows) {
+        const VorlinLauncherCModOption mode = feature_option_at("new", row.feature, 0);
+        EXPECT_STREQ(mode.value, row.value) << row.feature;
+        ASSERT_EQ(mode.choice_count, static_cast<int>(row.choices.size())) << row.feature;
+        VorlinLauncherCModChoice c;
+        for (int i = 0; i < mode.choice_count; ++i) {
+            ASSERT_EQ(table().feature_choice_get(nullptr, "new", row.feature, "mode", i, &c), 1) << row.feature << i;
+            EXPECT_STREQ(c.value, row.choices[i].first) << row.feature << i;
+            EXPECT_STREQ(c.label, row.choices[i].second) << row.feature << i;
+        }
+        EXPECT_EQ(table().feature_choice_get(nullptr, "new", row.feature, "mode", mode.choice_count, &c), 0);
+    }
+    ASSERT_EQ(table().feature_set_option(nullptr, "new", "g", "mode", "a"), 1);
+    EXPECT_STREQ(feature_option_at("new", "g", 0).value, "a");
+    EXPECT_STREQ(feature_option_at("new", "f", 0).value, "b");
+}
+
 // Option b is disabled by the boolean option a of the same feature
 // exactly while a's current value is "true": "1" and "TRUE" do not count.
 // For option_get the package-level value decides, for feature_option_get
